When NewWorkbook refuses a sheet name, the message says which rule was broken but leaves the user to work out a name that would pass. That is awkward when the name is too long, or when a simple correction would clash with another sheet in the list. The message should end by suggesting a close name that would be accepted beside the other requested names, for broken rules and for repeated names. Where the name gives nothing to build on (empty, not valid text, or only apostrophes), the message stays as today. Which names are accepted must not change.

Today checkSheetName refuses a name through its refuse lambda, which throws a WorkbookError made of the quoted name, the reason and a full stop. The duplicate check in checkSheetNames throws a similar message saying that the name is used twice. Both tell the user what is wrong, and neither offers a way out. The header that declares WorkbookError says that every message says what a user can do about it, and these two only partly meet that.

For most refusals the user can guess the correction, but the length rule is harder. The limit is 31 units as utf16Length counts them, so a character outside the basic plane counts as two, and a person counting characters can still come out too long. A correction can also hit a second refusal. If the list holds both "a/b" and "a_b", replacing the slash with an underscore produces a name that is already there. The program knows the rules and the whole list, so it can work out a name that passes on the next attempt.

I could instead repair the name silently and build the workbook with it. I reject that because the caller asked for a particular sheet name, and code that later looks the sheet up by that name would probably not find it. The class also promises to throw for an invalid or repeated name. A suggestion at the end of the message keeps that promise and leaves the choice to the user. A separate public function for suggestions would need a header change, and the message alone serves the purpose.

The repair has to follow the same rules as the check, otherwise the suggestion itself could be refused. I therefore give the length limit and the forbidden characters one definition each, kMaxNameLength and kForbiddenInNames, and move the control character test into isControl. Both the check and the repair use these. The length message now takes its number from the constant, so it still reads "at most 31 characters".

repairedName turns each forbidden or control character into an underscore, which keeps the word boundaries that deleting the character would lose. It removes apostrophes at the front before it measures the length, so they do not use up room that the rest of the name could have. After the cut it removes apostrophes at the end, because the cut can expose one that was in the middle. If nothing is left, it returns an empty string and adds no suffix, since a bare " (2)" would not resemble what the user typed.

The cut must not split a character. A UTF-8 character is one leading byte followed by continuation bytes, so cutToLength steps over whole characters and adds up the utf16Length of each one. It stops before the character that would pass the limit. A character that needs a surrogate pair is therefore kept whole or dropped whole. I prefer this forward walk to removing characters from the end and measuring again, because that would measure a very long name once for every character removed.

This only makes sense for valid UTF-8, so suggestSheetName returns an empty string first when isValidUtf8 fails. The empty name and a name of only apostrophes also end up with no suggestion. In these three cases refuse adds nothing after the full stop, so the message is exactly the present one. The message for an empty list of sheets is not involved, because there is no name to repair.

For clashes, suggestSheetName compares the candidate with every name in the list through lowerAscii, the same comparison that decides whether two names are duplicates. While the candidate is taken, it tries the suffixes " (2)", " (3)" and so on. Each suffix is counted in the limit, so a name of 31 ASCII characters is cut to 27 before " (2)" is added. The loop ends because the list is finite and each number gives a different candidate. It looks at names after the current one as well, so the suggestion does not clash with a sheet further down the list.

Take the list "Q1/Q2". At present the message is "'Q1/Q2' cannot be the name of a sheet: a sheet name cannot hold [ ] : * ? / or \." and it ends there. With the new code the same text is followed by " Try 'Q1_Q2'." If the list also holds "q1_q2", the first candidate is taken without regard to ASCII case, and the suggestion becomes 'Q1_Q2 (2)'.

Take the list "Datos", "DATOS". At present the message is "The sheet name 'DATOS' is used twice." With the new code it goes on with " Try 'DATOS (2)' for one of them." If a third name "datos (2)" is in the list, the suggestion is 'DATOS (3)'. By the time the duplicate check runs, the name has passed checkSheetName, so it is not empty and does not begin with an apostrophe. The repair therefore always leaves something, and this throw needs no branch for a missing suggestion.

Callers see the same exception type for the same names, and only the text grows at its end. NewWorkbook::package is called from the workbook code with the user's list, and from the fuzz helper with "S" and "T", which pass as before. The suggestion is computed only once a name is refused, so a valid list pays nothing for it. A test that compares a whole message instead of a part of it would notice the longer text, and that still has to be checked.

Tests should pin down the two examples above, including the clash with a later name. They should also cover a name of 32 characters, a name where the limit falls inside a surrogate pair, and a name whose cut leaves an apostrophe at the end. For each of these the most useful check is to put the suggested name in place of the refused one and see that checkSheetNames accepts the list. The empty name, invalid UTF-8 and a single apostrophe should each give a message without "Try".

@@ -3,7 +3,8 @@
  * workbook relationships, the workbook with its sheet list, a minimal stylesheet and one empty
  * worksheet per name. Sheet N is part sheetN.xml with relationship rIdN, and the styles take the
  * next id, so the parts agree because every builder numbers sheets from 1 in the order given.
- * Names are checked before anything is built.
+ * Names are checked before anything is built, and the message for a refused name suggests a close
+ * one that would pass, unless the name leaves nothing to build it from.
  */
 #include "workbook/new_workbook.h"
 
@@ -25,6 +26,11 @@
 constexpr const char* kRelationship =
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 constexpr const char* kMimePrefix = "application/vnd.openxmlformats-officedocument.spreadsheetml.";
+
+// The rules for sheet names, shared by the check and by the names suggested after a refusal. The
+// length is in UTF-16 code units.
+constexpr std::size_t kMaxNameLength = 31;
+constexpr std::string_view kForbiddenInNames = "[]:*?/\\";
 
 std::string contentTypes(std::size_t sheet_count) {
   std::string xml =
@@ -105,21 +111,76 @@
          R"(</styleSheet>)";
 }
 
-void checkSheetName(const std::string& name) {
+bool isControl(char ch) { return static_cast<unsigned char>(ch) < 0x20; }
+
+// The longest start of `text` (valid UTF-8) with at most `limit` UTF-16 code units. No character
+// is split: one that needs a surrogate pair is kept or dropped as a whole.
+std::string cutToLength(std::string_view text, std::size_t limit) {
+  std::size_t end = 0;
+  std::size_t units = 0;
+  while (end < text.size()) {
+    // A character is its first byte and the continuation bytes (10xxxxxx) after it.
+    std::size_t next = end + 1;
+    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+    units += utf16Length(text.substr(end, next - end));
+    if (units > limit) break;
+    end = next;
+  }
+  return std::string(text.substr(0, end));
+}
+
+// `name` made to follow the rules, with `suffix` after it and counted in the length. Empty when
+// the name is empty or holds only apostrophes.
+std::string repairedName(const std::string& name, const std::string& suffix) {
+  std::string base = name;
+  std::replace_if(
+      base.begin(), base.end(),
+      [](char ch) {
+        return isControl(ch) || kForbiddenInNames.find(ch) != std::string_view::npos;
+      },
+      '_');
+  base.erase(0, base.find_first_not_of('\''));
+  base = cutToLength(base, kMaxNameLength - suffix.size());
+  // Only now, because the cut can leave an apostrophe at the end.
+  base.erase(base.find_last_not_of('\'') + 1);
+  return base.empty() ? base : base + suffix;
+}
+
+// A name close to `name` that would be accepted beside all of `names`, numbered from 2 when the
+// plain repair is taken. Empty when there is nothing to build it from.
+std::string suggestSheetName(const std::string& name, const std::vector<std::string>& names) {
+  if (!isValidUtf8(name)) return "";
+  const auto is_taken = [&](const std::string& candidate) {
+    return std::any_of(names.begin(), names.end(), [&](const std::string& other) {
+      return lowerAscii(other) == lowerAscii(candidate);
+    });
+  };
+  std::string suggestion = repairedName(name, "");
+  for (std::size_t n = 2; !suggestion.empty() && is_taken(suggestion); ++n) {
+    suggestion = repairedName(name, " (" + std::to_string(n) + ")");
+  }
+  return suggestion;
+}
+
+// `names` is the whole list that `name` belongs to; it serves only the suggestion.
+void checkSheetName(const std::string& name, const std::vector<std::string>& names) {
   const auto refuse = [&](std::string_view why) {
-    throw WorkbookError("'" + name + "' cannot be the name of a sheet: " + std::string(why) + ".");
+    const std::string suggestion = suggestSheetName(name, names);
+    throw WorkbookError("'" + name + "' cannot be the name of a sheet: " + std::string(why) + "." +
+                        (suggestion.empty() ? "" : " Try '" + suggestion + "'."));
   };
   if (name.empty()) refuse("a sheet name cannot be empty");
   // Text that is not valid UTF-8 is refused before utf16Length measures it against the
   // 31-character limit.
   if (!isValidUtf8(name)) refuse("it is not valid text");
-  if (utf16Length(name) > 31) refuse("a sheet name has at most 31 characters");
-  if (name.find_first_of("[]:*?/\\") != std::string::npos) {
+  if (utf16Length(name) > kMaxNameLength) {
+    refuse("a sheet name has at most " + std::to_string(kMaxNameLength) + " characters");
+  }
+  if (name.find_first_of(kForbiddenInNames) != std::string::npos) {
     refuse("a sheet name cannot hold [ ] : * ? / or \\");
   }
   // Any byte below 0x20 is refused, tabs and line breaks included.
-  if (std::any_of(name.begin(), name.end(),
-                  [](char ch) { return static_cast<unsigned char>(ch) < 0x20; })) {
+  if (std::any_of(name.begin(), name.end(), isControl)) {
     refuse("a sheet name cannot hold control characters");
   }
   // The empty name was refused above, so front and back have a character to read.
@@ -132,12 +193,14 @@
 void NewWorkbook::checkSheetNames(const std::vector<std::string>& sheet_names) {
   if (sheet_names.empty()) throw WorkbookError("A workbook needs at least one sheet.");
   for (std::size_t i = 0; i < sheet_names.size(); ++i) {
-    checkSheetName(sheet_names[i]);
+    checkSheetName(sheet_names[i], sheet_names);
     for (std::size_t j = 0; j < i; ++j) {
       // Names clash when they are equal after lowerAscii, so "Datos" and "DATOS" cannot both be
       // used; each name is compared with all the names before it.
       if (lowerAscii(sheet_names[i]) == lowerAscii(sheet_names[j])) {
-        throw WorkbookError("The sheet name '" + sheet_names[i] + "' is used twice.");
+        // The name itself passed the check above, so there is always a suggestion.
+        throw WorkbookError("The sheet name '" + sheet_names[i] + "' is used twice. Try '" +
+                            suggestSheetName(sheet_names[i], sheet_names) + "' for one of them.");
       }
     }
   }
